The tests that run audio through the plugins are meant to show that the output stays finite, but they hand over output buffers already holding finite values. A plugin that writes only part of a block, or none of it, and still returns the expected status therefore passes. The processing-forms test also never looks at its 64-bit output, including the block with a NaN in its input. Unwritten samples should fail these finiteness checks in the mono, oversized-block and processing-forms tests, the 64-bit output should be checked too, and a failure should say which sample was wrong.

The finiteness checks are there to prove that a plugin produces usable audio, but they depend on what the output buffer holds before the call. In the mono block and the 300-frame block, `out` comes from `Noise`, the same helper that makes the input, so every sample is already an ordinary number. In the 32-bit form, `out32` is filled with `9.0f`. `std::isfinite` accepts all of these, so the checks cannot tell a sample the plugin wrote from one that it left alone.

The 300-frame block shows the cost best. It is longer than the 64-frame maximum given at activation, and the test's comment says such a block is processed in slices. Suppose a plugin handled only the first 64 frames, applied both parameter events and returned `CLAP_PROCESS_TAIL`. Frames 64 to 299 would still hold the test's own noise, and the present loop would accept all 236 of them on each channel. The status and the final parameter value would be right as well, so the one fault this block is well placed to catch would go unnoticed.

The processing-forms test has a second gap. It runs `Process64` on blocks of several sizes, puts a NaN into `in[0][3]` when `frames` is 17, and then compares only the returned status. The sample loop that follows reads `out32`, which belongs to the separate 32-bit call on constant 0.25 input. The 64-bit `out` is never examined, so a NaN or an infinity in it would pass.

My remedy is to start each of these output buffers as NaN. A sample the plugin does not write then stays NaN and fails the same finiteness check that catches bad arithmetic. I considered a recognisable finite marker, in the way `9.0f` could be read today, but that needs a second comparison beside `std::isfinite`, and a plugin could in principle produce the marker value itself. With NaN, one check covers both faults. A plugin has no reason to read its output buffer before writing it, so the new starting content should not affect a correct one.

Two small templates in the anonymous namespace carry this. `Unwritten` builds the buffer for `double` or `float`, and `AllFinite` walks a block and returns a `::testing::AssertionResult`. I prefer that result type to repeating the nested loops, because a bare `ASSERT_TRUE(std::isfinite(s))` only reports that the expression was false. The channel and frame are what I need in order to separate a block cut off at a slice boundary from a stray bad value. `std::nan` and `std::isfinite` are already used here, so no new include is needed.

With the cut-off plugin from above, channel 0 now holds NaN from frame 64 onwards, and `AllFinite` fails with the text "channel 0, frame 64 is" followed by the NaN. For the 32-bit form, take a 333-frame block where the last sample of channel 1 is skipped. Today that sample reads 9.0 and passes, whereas afterwards it is NaN and the failure names channel 1, frame 332. In the processing-forms test I also stream `frames`, since the same assertions run for four block sizes.

The 17-frame block needs some care, because its input really does contain a NaN. The test's own description says that the output stays finite for NaN input, so I hold the 64-bit output to that without an exception. The 32-bit call that follows on the same instance already has to be finite, which suggests the bad sample does not linger in the plugin's state and is probably cleaned before processing. I reword the comment on that block so that it speaks of the input, as the output buffer now starts as NaN too.

What these tests should pin down is that every output sample has been written and is finite: in the mono layout, in a block longer than announced, and in both sample widths at each tested size. The status comparisons, the inputs, the events and the transport choice stay as they are. The side-chain and main input buffers keep using `Noise`, since they have to be valid audio.

@@ -31,6 +31,25 @@
             s = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.8;
         }
     return out;
+}
+
+// Output buffers as they are before a process call, every sample NaN: one the plugin leaves
+// unwritten then fails AllFinite instead of passing with a value of the test's own.
+template <class Sample>
+std::vector<std::vector<Sample>> Unwritten(int channels, int frames) {
+    return std::vector<std::vector<Sample>>(
+        channels, std::vector<Sample>(frames, static_cast<Sample>(std::nan(""))));
+}
+
+// Fails on the first sample that is NaN or infinite and names its channel and frame.
+template <class Sample>
+::testing::AssertionResult AllFinite(const std::vector<std::vector<Sample>>& block) {
+    for (std::size_t c = 0; c < block.size(); ++c)
+        for (std::size_t i = 0; i < block[c].size(); ++i)
+            if (!std::isfinite(block[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << " is " << block[c][i];
+    return ::testing::AssertionSuccess();
 }
 
 // The programs each product fills, out of its slots.
@@ -112,9 +131,9 @@
             // the block below.
             EXPECT_FALSE(configs->select(p, 0));
             // One channel in and one out, with no side chain, matching the mono layout.
-            auto in = Noise(1, 256, 7), out = Noise(1, 256, 8), none = Noise(0, 0, 0);
+            auto in = Noise(1, 256, 7), out = Unwritten<double>(1, 256), none = Noise(0, 0, 0);
             EXPECT_EQ(instance.Process64(in, none, out), vexil::clap::CLAP_PROCESS_TAIL);
-            for (double s : out[0]) ASSERT_TRUE(std::isfinite(s));
+            ASSERT_TRUE(AllFinite(out));
             instance.Deactivate();
             // Once inactive, selecting config id 0 is accepted again.
             EXPECT_TRUE(configs->select(p, 0));
@@ -259,7 +278,7 @@
     instance.Set(0, info.min_value);  // flush while active and not processing
     EXPECT_EQ(instance.Value(0), info.min_value);
     // 300 frames exceed the 64-frame maximum given at activation.
-    auto in = Noise(2, 300, 1), out = Noise(2, 300, 2), none = Noise(0, 0, 0);
+    auto in = Noise(2, 300, 1), out = Unwritten<double>(2, 300), none = Noise(0, 0, 0);
     // Longer than the announced block: processed in slices.
     const std::vector<vexil::clap::clap_event_param_value_t> events{
         ValueEvent(10, 0, info.max_value), ValueEvent(250, 0, info.min_value)};
@@ -268,8 +287,8 @@
     EXPECT_EQ(instance.Process64(in, none, out, events), vexil::clap::CLAP_PROCESS_TAIL);
     // The later event wins, so the value ends at the minimum.
     EXPECT_EQ(instance.Value(0), info.min_value);
-    for (const auto& c : out)
-        for (double s : c) ASSERT_TRUE(std::isfinite(s));
+    // Every slice must have been written, not only the first 64 frames.
+    ASSERT_TRUE(AllFinite(out));
 }
 
 // Silence, NaN input, 32-bit and 64-bit blocks of odd sizes, with and
@@ -292,18 +311,19 @@
         for (int frames : {1, 17, 512, 333}) {
             auto in = Noise(2, frames, static_cast<unsigned>(frames));
             auto side = Noise(product.sideChain ? 2 : 0, frames, 3);
-            auto out = Noise(2, frames, 4);
-            // A NaN is placed at frame 3 of the 17-frame block only.
+            auto out = Unwritten<double>(2, frames);
+            // The input has a NaN at frame 3 of the 17-frame block only; the output must be
+            // finite all the same.
             if (frames == 17) in[0][3] = std::nan("");
             // The transport is passed for the odd sizes (1, 17 and 333) and null for 512.
             EXPECT_EQ(instance.Process64(in, side, out, {}, frames % 2 ? &transport : nullptr),
                       vexil::clap::CLAP_PROCESS_TAIL);
+            ASSERT_TRUE(AllFinite(out)) << frames;
             // The 32-bit path runs with no side chain, on constant input.
             std::vector<std::vector<float>> in32(2, std::vector<float>(frames, 0.25f));
-            std::vector<std::vector<float>> out32(2, std::vector<float>(frames, 9.0f));
+            auto out32 = Unwritten<float>(2, frames);
             EXPECT_EQ(instance.Process32(in32, out32), vexil::clap::CLAP_PROCESS_TAIL);
-            for (const auto& c : out32)
-                for (float s : c) ASSERT_TRUE(std::isfinite(s));
+            ASSERT_TRUE(AllFinite(out32)) << frames;
         }
     });
 }
